In a video that is not preloaded, a jump in the picture to a frame behind, or past a key frame ahead, restarts the demuxer at the beginning and reads each packet up to the key frame. Deep in a long video that means reading most of the file for one frame, and where each frame is a key frame, skipping even one frame ahead costs the same. Short jumps ahead should read on from the current place, and long jumps should use the container's own index when it leads to the right packet. The frames decoded must stay the same.

The cost sits in the streamed half of `Reposition`. It walks back from `target` to the nearest key frame and flushes the decoder. When the packets are not preloaded, it then calls `OpenDemuxer` and runs a loop that demuxes and drops `key` packets. Whatever the demuxer had already reached is thrown away, so the work grows with the frame's distance from the start of the file and not with the length of the jump.

`BinkDoFrame` reaches this in two cases. One is a target at or before `received`. The other is a target more than one past `received` with a key frame lying beyond `received + 1`. The second case is meant as a shortcut, because it avoids decoding the frames in between. For a streamed video it is a poor one, since the demuxer still goes back to the first packet.

The worst shape is a video in which every frame is a key frame. Suppose frame index 1000 has just been decoded and index 1002 is wanted. The walk stops at once with `key` equal to 1002, which is greater than 1001, so `Reposition` runs. The present lines then open the demuxer again and drop 1002 packets, although the wanted one is probably only a packet or two past where the demuxer stood.

The open pass already collects much of what a better jump needs. For every video packet it pushes a key flag and a timestamp, the pts or else the dts, and `Reposition` uses only the flag. A timestamp is what `av_seek_frame` takes. On its own it is thin evidence that a seek landed on the right packet, though, so I also want each packet's byte position, which FFmpeg reports in `pos`.

Correctness here means numbering. Frames are counted by packet order, and `nextPacket` and `received` must match the packet that comes out of the demuxer next. A seek only promises to land somewhere near a timestamp, and some demuxers may simply go back to the first frame. So I don't trust the landing place. `SeekToFrame` reads on from there until it meets a packet whose position and timestamp both equal the noted ones, and only then does it report success.

That search needs a limit, or a bad landing could read to the end of the file for nothing. If a video packet's position is already greater than the noted one, the wanted packet has been passed, and the function gives up. It also gives up when the packets run out, when `av_seek_frame` fails, and when the frame has no usable timestamp or position. In all of these cases the jump falls back to opening the demuxer again and skipping from the beginning. That is exactly what happens today, so a container that cannot seek still gives the right frame.

Recognising the packet means having read it, and it is also the first packet the decoder needs. I keep it in `s->packet` with a `held` flag, and `DemuxVideoPacket` hands it out before it reads anything more. The flag has to be cleared whenever the demuxer moves elsewhere. `OpenDemuxer` and `SeekToFrame` therefore both drop a held packet first. The drop is conditional on the flag because `OpenDemuxer` is probably also called during the open before `s->packet` has been allocated.

Not every jump deserves a seek. Using the index can mean reading that index from another part of the file, and for a small gap, reading through is simpler and probably cheaper. `MoveDemuxer` compares the noted position of the key frame with that of the place reading would start from. That place is `nextPacket` when the key frame lies ahead, and the first packet otherwise. Up to 1 MiB (`kReadOnSize`) it reads through; beyond that it tries the seek. The figure is a judgement, a modest read by any measure, and nothing else depends on its exact value.

In the example of index 1002, say the packets are about 40,000 bytes each and `nextPacket` is 1001. The gap is then about 40,000 bytes, far below 1,048,576, so the demuxer stays open and one packet is skipped instead of 1002. For a jump back from index 3000 to 2000 in the same video, the start point is the first packet and the gap is about 80 million bytes. The seek is tried, and if it lands at or before the noted packet, only the packets from there on are read.

Reading on is safe only while `nextPacket` truly describes the demuxer. After a failed reopening there may be no `format`, and once the packets have run out `demuxEnded` is set, so `ahead` requires a demuxer that exists and has not ended. If a skip fails part of the way, the code goes on to reopen and scan, and `nextPacket` is only assigned after the move has succeeded. A packet without a position is noted as -1. The difference then cannot exceed the limit for such a key frame, so it takes the sequential path.

I considered keeping all video packets in memory after the open pass, which would make every jump free. That is what `BINKPRELOADALL` already offers, and a caller who leaves it out presumably does not want to hold the whole video. I also considered seeking by timestamp alone and trusting the first packet returned. A repeated timestamp or an index entry that lands early would then shift the frame numbering without any error, which is worse than being slow.

The key frame walk exists twice today, in `Reposition` and in `BinkDoFrame`. I move it into `KeyFrameFor` and let `Reposition` take the key frame directly. The two branches in `BinkDoFrame` then collapse into one condition: the target is at or before `received`, or the key frame is past `received + 1`. The old check that `target` is past `received + 1` is implied, because a key frame is never later than its target. The same jumps are repositioned as before.

The preloaded path keeps its behaviour: flush, set `nextPacket` and `received`, and touch no demuxer. A jump to a key frame at index 0 on a streamed video, which is what looping back to the first frame needs, has a distance of zero. It still just reopens the demuxer and skips nothing. Callers see the same frames and the same return values, and the only difference they can notice is how much of the file is read.

A test should use a streamed video well over 1 MiB with several key frames. It should jump far ahead, far back and a couple of frames ahead, and compare each decoded picture with the same frame from a preloaded open. `BinkBytesReadAfterOpen` can then show that a late jump reads much less than the file, preferably with no sound output chosen, since the sound's reads probably count there too. A container without an index is worth a case of its own, so that the fallback stays covered and still numbers the frames correctly.

@@ -1,7 +1,9 @@
 // Videos through FFmpeg's demuxers and decoders. A video is read from a
 // file handle starting at the handle's position at open time, so a video
 // stored inside a larger file plays from where it begins. The open pass
-// walks every packet once to count the frames and note the key frames;
+// walks every packet once to count the frames and note the key frames and
+// where each packet lies (a long jump then goes through the container's
+// index instead of reading its way there);
 // with BINKPRELOADALL it keeps the packets and the file is not read again.
 // Frames are numbered by the order of their packets (the codecs these
 // videos use have no reordering).
@@ -35,6 +37,9 @@
 constexpr int kIoBufferSize = 32768;
 // Larger frames than this are refused before anything is allocated.
 constexpr int kMaxDimension = 8192;
+// A jump that passes no more of the file than this reads its way there; a
+// longer one tries the container's index first.
+constexpr int64_t kReadOnSize = 1 << 20;
 
 std::string g_error;
 uint32_t g_rate = 0;
@@ -76,8 +81,10 @@
   std::vector<AVPacket*> packets;   // preloaded video packets
   std::vector<uint8_t> keyFrames;   // per frame: 1 for a key frame
   std::vector<int64_t> timestamps;  // per frame: the packet's pts or dts
+  std::vector<int64_t> positions;   // per frame: the packet's place in the file, -1 unknown
   size_t nextPacket = 0;            // next packet to feed (frame index)
   bool demuxEnded = false;
+  bool held = false;                // `packet` holds the demuxer's next video packet
   bool draining = false;            // the decoder was told the packets ended
   int decoded = -1;                 // frame index held in `frame`, -1 none
   int received = -1;                // frame index the decoder gave last
@@ -256,7 +263,14 @@
 
 void CloseDemuxer(BinkState* s) { CloseInput(s->io, s->format); }
 
+// Forgets the packet a seek left for the next read; the demuxer moves away.
+void DropHeldPacket(BinkState* s) {
+  if (s->held) av_packet_unref(s->packet);
+  s->held = false;
+}
+
 bool OpenDemuxer(BinkState* s) {
+  DropHeldPacket(s);
   s->demuxEnded = false;
   return OpenInput(s->cursor, s->io, s->format);
 }
@@ -284,7 +298,12 @@
 }
 
 // The next packet of the video stream from the demuxer; false at its end.
+// `packet` is the state's own, where a seek leaves the packet it found.
 bool DemuxVideoPacket(BinkState* s, AVPacket* packet) {
+  if (s->held) {
+    s->held = false;
+    return true;
+  }
   while (!s->demuxEnded) {
     if (av_read_frame(s->format, packet) < 0) {
       s->demuxEnded = true;
@@ -331,23 +350,66 @@
   }
 }
 
-// Puts the reader at the key frame at or before `target` (frame index).
-bool Reposition(BinkState* s, int target) {
+int64_t PacketTimestamp(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The key frame at or before `target` (frame indexes).
+int KeyFrameFor(const BinkState* s, int target) {
   int key = target;
   while (key > 0 && !s->keyFrames[size_t(key)]) --key;
+  return key;
+}
+
+// Reads past the next `count` video packets; false when they end first.
+bool SkipPackets(BinkState* s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!DemuxVideoPacket(s, s->packet)) return false;
+    av_packet_unref(s->packet);
+  }
+  return true;
+}
+
+// Finds the packet of frame `key` through the container's index and holds it
+// for the next read. A seek may land anywhere near, so the packet must have
+// the timestamp and the place that the open pass noted; false when the seek
+// does not lead to it (the demuxer is then at no known frame).
+bool SeekToFrame(BinkState* s, size_t key) {
+  const int64_t timestamp = s->timestamps[key];
+  const int64_t position = s->positions[key];
+  if (timestamp == AV_NOPTS_VALUE || position < 0) return false;
+  if (!s->format && !OpenDemuxer(s)) return false;
+  DropHeldPacket(s);
+  s->demuxEnded = false;
+  if (av_seek_frame(s->format, s->videoStream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  while (DemuxVideoPacket(s, s->packet)) {
+    if (s->packet->pos == position && PacketTimestamp(s->packet) == timestamp) {
+      s->held = true;
+      return true;
+    }
+    const bool passed = s->packet->pos > position;
+    av_packet_unref(s->packet);
+    if (passed) return false;
+  }
+  return false;
+}
+
+// Puts the demuxer before the packet of frame `key`.
+bool MoveDemuxer(BinkState* s, size_t key) {
+  const bool ahead = s->format && !s->demuxEnded && key >= s->nextPacket;
+  const size_t from = ahead ? s->nextPacket : 0;
+  const bool distant = s->positions[key] - s->positions[from] > kReadOnSize;
+  if (distant && SeekToFrame(s, key)) return true;
+  if (!distant && ahead && SkipPackets(s, key - from)) return true;
+  // Start again from the beginning and skip to the frame.
+  return OpenDemuxer(s) && SkipPackets(s, key);
+}
+
+// Puts the reader at the key frame `key` (frame index).
+bool Reposition(BinkState* s, int key) {
   avcodec_flush_buffers(s->decoder);
   s->draining = false;
-  if (s->preloaded) {
-    s->nextPacket = size_t(key);
-    s->received = key - 1;
-    return true;
-  }
-  // Streamed: start again from the beginning and skip to the key frame.
-  if (!OpenDemuxer(s)) return false;
-  for (int i = 0; i < key; ++i) {
-    if (!DemuxVideoPacket(s, s->packet)) return false;
-    av_packet_unref(s->packet);
-  }
+  if (!s->preloaded && !MoveDemuxer(s, size_t(key))) return false;
   s->nextPacket = size_t(key);
   s->received = key - 1;
   return true;
@@ -719,7 +781,8 @@
   s->keepAudio = preload && s->audioStream >= 0 && platform::bink::SoundOutputChosen();
   while (DemuxVideoPacket(s, s->packet)) {
     s->keyFrames.push_back((s->packet->flags & AV_PKT_FLAG_KEY) || s->keyFrames.empty() ? 1 : 0);
-    s->timestamps.push_back(s->packet->pts != AV_NOPTS_VALUE ? s->packet->pts : s->packet->dts);
+    s->timestamps.push_back(PacketTimestamp(s->packet));
+    s->positions.push_back(s->packet->pos);
     if (preload) {
       AVPacket* kept = av_packet_clone(s->packet);
       if (!kept) {
@@ -782,14 +845,9 @@
   const int target = int(bink->FrameNum) - 1;
   if (target < 0 || uint32_t(target) >= bink->Frames) return -1;
   if (s->decoded == target) return 0;
-  if (target <= s->received) {
-    if (!Reposition(s, target)) return -1;
-  } else if (target > s->received + 1) {
-    // Far ahead: start at a key frame when one lies on the way.
-    int key = target;
-    while (key > 0 && !s->keyFrames[size_t(key)]) --key;
-    if (key > s->received + 1 && !Reposition(s, target)) return -1;
-  }
+  // Behind, or far ahead with a key frame on the way: start at the key frame.
+  const int key = KeyFrameFor(s, target);
+  if ((target <= s->received || key > s->received + 1) && !Reposition(s, key)) return -1;
   // A frame that cannot be decoded leaves nothing to copy.
   while (s->received < target)
     if (!DecodeNext(s)) {
